The dynamics tests pin only part of what Rigidbody promises. Nothing checks an off-centre force, angular drag on a set angular velocity, or a body frozen on single axes and later released. The same goes for pushes given to a kinematic body, moves given to a dynamic one, and sleep that begins by itself or ends through a velocity or a teleport. A regression in any of these would pass unnoticed and reach gameplay as odd motion. Please cover these cases with exact expectations where the physics allows it, and keep the existing checks as they are.

I start from the kinematic prop. The present lines make a kinematic trigger crate of mass 10, give it the KnockOver behaviour and run five steps. Nothing tries to move the prop before the jet reaches it, so the scenario only shows that gravity leaves it alone. It does not show that a kinematic body refuses a push, which is the more likely mistake in game code.

Rigidbody's header states the contract plainly: setting the velocity has no effect on a kinematic body, and forces on one are ignored. Two different faults could break this. Either the push moves the prop at once, or it is stored and released when the body becomes dynamic. The second is harder to notice, because the prop would look correct right up to the switch.

I therefore give the prop a velocity of 3 along x, a VelocityChange push of 5 along x and a VelocityChange torque of 5 about y, all while it is kinematic. Under the present lines no x velocity ever enters the scene, so a leaked push cannot be seen. With the new lines, a stored push would appear as an x velocity of about 5 in the step after the switch, where the expectation is 0. The checks on z and y keep their values, because the early push and torque touch neither of those velocity components.

A separate scene for this would also work, but it would have to rebuild the prop, the jet and the switch inside the callback. The existing scenario already has the moment that matters, which is the first step as a dynamic body. Two added checks after the position check are enough, and the 1e-4 tolerance matches the velocity checks beside them.

Off-centre forces need a scene of their own. I use a 2 kg ball of radius 0.5, whose moment of inertia is 0.4 times 2 times 0.25, that is 0.2. The ball sits at x = 3 and takes 10 N along z at x = 3.25, so the lever is 0.25 and the torque about y is -2.5. As an impulse, that gives 5 m/s along z and -12.5 rad/s about y. As a continuous force over one 0.02 s step, it gives 0.1 m/s and -0.25 rad/s.

The position away from the origin is deliberate. If the lever were measured from the world origin, it would be 3.25 instead of 0.25 and the spin would be thirteen times too large. With the ball at the origin, the two calculations would agree and the fault would stay hidden. A second push through the centre of mass then has to double the linear velocity and leave the spin unchanged, which separates the two halves of the call.

I restrict that test to Force and Impulse. For the two modes that ignore mass, the header does not spell out whether the derived torque ignores inertia as well, although it probably does. I would rather not turn an inference into a requirement. I also run one step before the first push, so that the body is certainly placed in the simulation when its centre of mass is used.

Constraints get a body that is frozen in y position and in x and z rotation, and then pushed with 1, 2 and 3 on the three axes, both linearly and angularly. The expected velocity is 1, 0, 3 and the expected angular velocity is 0, 2, 0. Different numbers per axis mean that a swapped or shifted flag gives a wrong value and cannot cancel out. Gravity stays on, so the frozen y axis has to resist a continuous pull as well as the push.

Lifting the constraints matters as much as setting them. After the constraints go back to None, one step should give a y velocity of -9.81 times 0.02, about -0.196. A body that had quietly collected velocity while frozen would show a different number, and so would one whose constraints never came off. Angular drag is 0 in this test, so the spin of 2 is not reduced by damping.

The sled is the natural place for angular drag, because it already checks how linear drag divides the velocity. At present it has a drag of 5 and a velocity of 10, and its linear x velocity after one step is expected to be 10 divided by 1.1. I add an angular drag of 10 and a spin of 4 about y, which should become 4 divided by 1.2, about 3.33. Using 10 for one coefficient and 5 for the other exposes a mix-up: dividing the spin by 1.1 would give about 3.64.

For sleep, the lines at the end of that test only wake the ball with an impulse. The header also lists a velocity and a teleport as things that wake a body. I put the ball to sleep again and set 2 m/s along x, so that one step has to move it from x = 0 to 0.04. Then I put it to sleep once more and place its transform at y = 20, after which one step has to leave it awake and below 20.

Falling asleep without a Sleep call is the other half. The header gives 2 s below the speed thresholds, so I add an idle ball without gravity and expect it to be awake after 1 s and asleep after 3 s. I avoid checking right at 2 s, because the exact step at which the state changes probably depends on how the simulation counts rest time. The idle ball sits at x = -10, well clear of the first ball, since contact with an awake body would wake it.

The paddle checks cover moves of a kinematic body, which takes on the velocity of its move. A dynamic body behaves differently: it is simply placed at the pose. The new test moves a resting ball to (4, 1, -2) and turns it by 90 degrees, checks that the transform waits for the step, and then checks the pose. If the body were treated like the paddle, covering that distance in 0.02 s would leave a velocity of over 200 m/s. Both velocities must instead be close to zero, and five further steps must not carry the ball away.

That test also compares the pose the body reports with the transform after the step, because the header promises that they agree. I compare rotations by angle with a tolerance of 0.1 degrees, since the angle between nearly equal quaternions is sensitive to float rounding. Everything here stays in test code and uses declarations that Rigidbody and the maths headers already have, so no engine behaviour changes. What remains to be done is to run the suite on the real simulation and confirm that the tolerances hold.

@@ -88,6 +88,11 @@
     GameObject& prop = MakeCrate(world, "Prop", {0, 5, 0}, /*kinematic*/ true, /*trigger*/ true);
     prop.GetComponent<Rigidbody>()->SetMass(10);
     prop.AddComponent<KnockOver>();
+    // Given while the prop is kinematic, these are ignored: they neither move it now nor show after the switch.
+    auto& propBody = *prop.GetComponent<Rigidbody>();
+    propBody.SetVelocity({3, 0, 0});
+    propBody.AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    propBody.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
     GameObject& jet = MakeCrate(world, "Jet", {0, 5, -3}, true, true);
 
     RunSteps(world, 5);
@@ -102,6 +107,8 @@
     EXPECT_NEAR(v.z, 1000.f / 10.f * kStep, 1e-4f);
     EXPECT_NEAR(v.y, -kG * kStep, 1e-4f);
     EXPECT_NEAR(prop.transform().Position().z, v.z * kStep, 1e-5f);
+    EXPECT_NEAR(v.x, 0.f, 1e-4f);
+    EXPECT_NEAR(propBody.AngularVelocity().y, 0.f, 1e-4f);
 }
 
 TEST(PhysicsDynamics, ForceModesAndTorqueModesHaveTheEnginesMeanings) {
@@ -135,6 +142,57 @@
     }
 }
 
+TEST(PhysicsDynamics, ForceAtAPositionPushesAndTurnsTheBody) {
+    struct Case {
+        ForceMode mode;
+        float linear;   // velocity change from 10 N on 2 kg
+        float angular;  // angular velocity change from 10 N on a 0.25 m lever, 0.5 m, 2 kg sphere (I = 0.2)
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 10.f / 2 * kStep, 2.5f / 0.2f * kStep},
+        {ForceMode::Impulse, 10.f / 2, 2.5f / 0.2f},
+    };
+    for (const Case& c : cases) {
+        World world;
+        // Away from the origin, so that a lever measured from there and not from the centre of mass would show.
+        GameObject& ball = MakeBall(world, "Ball", {3, 0, 0});
+        auto& body = *ball.GetComponent<Rigidbody>();
+        body.SetMass(2);
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0);
+        RunSteps(world, 1);
+        body.AddForceAtPosition({0, 0, 10}, {3.25f, 0, 0}, c.mode);
+        RunSteps(world, 1);
+        EXPECT_NEAR(body.Velocity().z, c.linear, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body.AngularVelocity().y, -c.angular, 1e-3f) << static_cast<int>(c.mode);
+        // Through the centre of mass there is no lever: the push repeats, the spin stays.
+        body.AddForceAtPosition({0, 0, 10}, body.WorldCenterOfMass(), c.mode);
+        RunSteps(world, 1);
+        EXPECT_NEAR(body.Velocity().z, 2 * c.linear, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body.AngularVelocity().y, -c.angular, 1e-3f) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(PhysicsDynamics, ConstraintsFreezeSingleAxesUntilLifted) {
+    World world;
+    GameObject& top = MakeBall(world, "Top", {0, 2, 0});
+    auto& body = *top.GetComponent<Rigidbody>();
+    body.SetAngularDrag(0);
+    body.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
+                        RigidbodyConstraints::FreezeRotationZ);
+    body.AddForce({1, 2, 3}, ForceMode::VelocityChange);
+    body.AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+    RunSteps(world, 1);
+    // The frozen axes take neither push nor gravity, the free ones take the push whole.
+    EXPECT_NEAR(glm::distance(body.Velocity(), Vector3{1, 0, 3}), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(body.AngularVelocity(), Vector3{0, 2, 0}), 0.f, 1e-4f);
+    EXPECT_NEAR(top.transform().Position().y, 2.f, 1e-6f);
+
+    body.SetConstraints(RigidbodyConstraints::None);
+    RunSteps(world, 1);
+    EXPECT_NEAR(body.Velocity().y, -kG * kStep, 1e-4f);
+}
+
 TEST(PhysicsDynamics, DragGravityAndConstraints) {
     World world;
     PhysicsWorld& physics = world.System<PhysicsWorld>();
@@ -145,6 +203,8 @@
     sledBody.SetUseGravity(false);
     sledBody.SetDrag(5);
     sledBody.SetVelocity({10, 0, 0});
+    sledBody.SetAngularDrag(10);
+    sledBody.SetAngularVelocity({0, 4, 0});
 
     GameObject& faller = MakeBall(world, "Faller", {5, 0, 0});
     auto& fallerBody = *faller.GetComponent<Rigidbody>();
@@ -160,6 +220,8 @@
     // Drag divides the velocity by (1 + drag * dt) each step.
     EXPECT_NEAR(sledBody.Velocity().x, 10.f / (1 + 5 * kStep), 1e-4f);
     EXPECT_EQ(sledBody.Velocity().y, 0.f);
+    // Angular drag does the same to the angular velocity.
+    EXPECT_NEAR(sledBody.AngularVelocity().y, 4.f / (1 + 10 * kStep), 1e-4f);
     // The new gravity applies from the next step, to every body that uses gravity.
     EXPECT_NEAR(fallerBody.Velocity().y, -5 * kStep, 1e-6f);
     EXPECT_NEAR(railBody.Velocity().y, -5 * kStep, 1e-6f);
@@ -225,6 +287,26 @@
     RunSteps(world, 1);
     EXPECT_FALSE(body.IsSleeping());
     EXPECT_GT(body.Velocity().z, 0.f);
+
+    // A velocity and a teleport wake it as well.
+    body.Sleep();
+    body.SetVelocity({2, 0, 0});
+    RunSteps(world, 1);
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_NEAR(ball.transform().Position().x, 2 * kStep, 1e-4f);
+    body.Sleep();
+    ball.transform().SetPosition({0, 20, 0});
+    RunSteps(world, 1);
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_LT(ball.transform().Position().y, 20.f);
+
+    // Left at rest for 2 s, a body falls asleep by itself.
+    auto& idleBody = *MakeBall(world, "Idle", {-10, 0, 0}).GetComponent<Rigidbody>();
+    idleBody.SetUseGravity(false);
+    world.RunFor(1.0);
+    EXPECT_FALSE(idleBody.IsSleeping());
+    world.RunFor(2.0);
+    EXPECT_TRUE(idleBody.IsSleeping());
 }
 
 TEST(PhysicsDynamics, TeleportByTransformKeepsVelocityAndMovePositionGivesKinematicsAVelocity) {
@@ -257,6 +339,29 @@
     RunSteps(world, 1);
     EXPECT_LT(Quat::Angle(paddle.transform().Rotation(), Quat::Euler(0, 9, 0)), 0.01f);
     EXPECT_NEAR(paddleBody.AngularVelocity().y, 9 * Mathf::Deg2Rad / kStep, 1e-2f);
+}
+
+TEST(PhysicsDynamics, MovingADynamicBodyPlacesItWithoutAVelocity) {
+    World world;
+    GameObject& ball = MakeBall(world, "Ball", {0, 0, 0});
+    auto& body = *ball.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    RunSteps(world, 1);
+    const Vector3 target{4, 1, -2};
+    const Quaternion turned = Quat::Euler(0, 90, 0);
+    body.MovePosition(target);
+    body.MoveRotation(turned);
+    EXPECT_EQ(ball.transform().Position(), Vector3{0});  // the move waits for the step
+    RunSteps(world, 1);
+    EXPECT_NEAR(glm::distance(ball.transform().Position(), target), 0.f, 1e-4f);
+    EXPECT_LT(Quat::Angle(ball.transform().Rotation(), turned), 0.1f);
+    // The body reports the same pose as the transform.
+    EXPECT_NEAR(glm::distance(body.Position(), ball.transform().Position()), 0.f, 1e-4f);
+    EXPECT_LT(Quat::Angle(body.Rotation(), ball.transform().Rotation()), 0.1f);
+    EXPECT_NEAR(glm::length(body.Velocity()), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.f, 1e-4f);
+    RunSteps(world, 5);
+    EXPECT_NEAR(glm::distance(ball.transform().Position(), target), 0.f, 1e-4f);
 }
 
 TEST(PhysicsDynamics, CollidersOnChildObjectsFormOneCompoundBody) {
